The time stretch and pitch shift thread tests write settings from one thread during a streaming run, but what the filters report back is barely looked at. The two getter calls they make come from the writing thread itself, and the values they return are dropped. A page also displays settings while others change them, so a getter that reads without protection, or answers with a value outside its documented range, passes today. The tests should read the settings of both filters from a separate thread throughout the runs and fail on wrong readings. The present completion and length checks stay.

The tests run a filter in a graph while a page thread calls `write` in a loop until `done` is set. That covers setters racing against the streaming side. Reading is hardly covered. The steady time stretch run calls `GetRatio` into a local `ratio` and the steady pitch shift run calls `GetSemitones` into a local `s`. Neither value is compared with anything, so a getter that left its argument at 0 would go unnoticed.

There is a second weakness in the same calls. They are made by the thread that also does the writing. ThreadSanitizer reports two unsynchronised accesses only when they come from different threads, so a getter without a lock cannot conflict with the setters called by that same thread. The streaming side probably only reads the settings, which means it would not expose such a getter either. The header comment says every shared field is seen guarded, and for the getters the runs do not support that.

The cure is therefore a reader on a thread of its own, alive for the same span as the page thread. More getter calls inside the `write` lambdas would be shorter, but they would keep the reads on the writing thread and miss the conflict I care about. I put the thread into `RunWhile`, because that function already owns the filter, the `done` flag and the joining, and all four runs go through it. It takes one more callback, `valid`, which reads the settings and says whether they are acceptable.

What counts as acceptable has to follow from the interfaces. The comments on the parameter blocks give the ranges: ratio 0.5 to 2.0, attack threshold -32 to -1, the three times 0 to 300 ms, gain 0.0 to 6.0, semitones -36 to 35, and same-length -1 to 1. The attack and ratio mode fields are 0 or 1. The setters clamp, and `SetParams` is documented to clamp in the same way, so a reading outside these ranges is wrong no matter when it is taken.

I deliberately do not compare the block from `GetParams` with the values from the single getters. The page thread may write between the two, so a difference would be legitimate. For the same reason I do not ask for any particular combination of fields within one reading. Range checks hold for every interleaving, so they cannot make the test flaky.

In the two steady runs I can be stricter about one field. The stretch run sets the ratio to 1.3 in its set-up, and its page thread never touches the ratio afterwards. The pitch run does the same with 5 semitones. Both set-ups finish before any thread starts, so each reading must give exactly that value while the other settings change around it. The stretch run already derives its exact expected length from `1.3f`, so comparing the float directly asks for nothing looser or stranger than that.

Some inputs show the effect. In the steady stretch run, the write with `i` equal to 64 passes 0 to `SetAttackThreshold`, which is just above the allowed range. Today nobody looks at the outcome. With the reader, a block holding -1 is accepted and a block holding 0 is counted as wrong. Likewise, if `GetRatio` gave 0 instead of 1.3, the present run would still pass, whereas the new run fails.

The changing pitch run walks the semitones through `i / 40 % 72 - 36`, that is from -36 at `i` equal to 0 up to 35 at `i` equal to 2840, if the run lasts that long. Both ends are valid readings, so the bounds have to be inclusive. In the changing stretch run the ratio moves through 0.5, 1.0, 1.5 and 2.0, which again touches both ends of its range.

Ramp-out time and ratio mode are read by the new checks, but today the stretch runs write them only when a preset is applied, once in 200 calls at most. An unprotected read shows up only next to a concurrent write, so the page thread should set both on every pass. I put these calls into the changing run, which asks only for completion and some output. In the steady run they might disturb the exact length, and I have no firm ground for saying that they do not.

Failures need some care. An expectation inside the reader's loop could print one message per reading, so the callback returns a bool and the loop counts the wrong ones. The counter is a plain int: the reader alone increments it, and the test looks at it after `reader.join()`, so it needs no atomic. A getter that fails leaves its field at zero, which is outside the range for the ratio and the attack threshold, and a failing `GetParams` is rejected outright.

Load matters as well, since the present comment warns that the writing thread already slows the run a great deal under the thread checker. The reader therefore sleeps one millisecond between readings instead of spinning. A very short run might end before the reader is scheduled at all, so its loop tests `done` at the bottom and always takes at least one reading. The 60000 ms limit stays as it is.

Two things rest on the filters and not on these lines. The changing runs have an empty set-up, so the first reading may see the filters' default settings, which should lie in the documented ranges. The getters must also take the lock that the setters take, which is probably so and is precisely what the runs now check under ThreadSanitizer. The existing checks on completion and output length remain word for word, and the header comment has to mention the third thread and what it establishes.

@@ -1,9 +1,11 @@
 // The time stretch and the pitch shift from the program folder while a second thread writes their
-// settings as a page does during a preview: runs complete, keep their length when only the
-// settings that need no new engine change, and ThreadSanitizer sees every shared field guarded.
+// settings as a page does during a preview and a third reads them back: runs complete, keep their
+// length when only the settings that need no new engine change, every reading lies in its
+// documented range, and ThreadSanitizer sees the fields guarded in setters and getters alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,7 +22,8 @@
 constexpr size_t kFrames = 22050;
 
 effect_runs::RunResult RunWhile(const char* library, const CLSID& clsid, const std::function<void(IUnknown*)>& setUp,
-                             const std::function<void(IUnknown*, int)>& write) {
+                             const std::function<void(IUnknown*, int)>& write,
+                             const std::function<bool(IUnknown*)>& valid) {
   PluginLibrary plugin(library);
   EXPECT_TRUE(plugin.Loaded()) << plugin.Path();
   ComPtr<IBaseFilter> filter;
@@ -35,10 +38,20 @@
       std::this_thread::yield();
     }
   });
+  int wrong = 0;
+  std::thread reader([&] {
+    do {
+      if (!valid(filter.Get())) ++wrong;
+      // A pause, so that the readings add little to the load of the writing thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
   // A thread that never stops writing settings slows the run a great deal under the thread checker.
   auto r = effect_runs::RunThrough(filter.Get(), Pcm16(2), BytesOf(samples), 1024, 60000);
   done = true;
   page.join();
+  reader.join();
+  EXPECT_EQ(wrong, 0) << "readings with a wrong setting";
   return r;
 }
 
@@ -47,6 +60,47 @@
   ComPtr<Params> p;
   filter->QueryInterface(vs::com::IidOf<Params>(), reinterpret_cast<void**>(p.ReleaseAndGetAddressOf()));
   return p;
+}
+
+// The settings through their single getters; a getter that fails leaves a zero.
+TimeStretchSettings OneByOne(ITimeStretchParams* p) {
+  TimeStretchSettings s = {};
+  p->GetRatio(&s.ratio);
+  p->GetAttackInfo(&s.attackInfo);
+  p->GetAttackThreshold(&s.attackThresholdDb);
+  p->GetRampInTime(&s.rampInMs);
+  p->GetRampOutTime(&s.rampOutMs);
+  p->GetHoldTime(&s.holdMs);
+  p->GetGainAdjustment(&s.gainAdjustmentDb);
+  p->GetRatioMode(&s.ratioMode);
+  return s;
+}
+
+PitchShiftSettings OneByOne(IPitchShiftParams* p) {
+  PitchShiftSettings s = {};
+  p->GetSemitones(&s.semitones);
+  p->GetSameLength(&s.sameLength);
+  return s;
+}
+
+bool InRange(const TimeStretchSettings& s) {
+  const auto flag = [](int on) { return on == 0 || on == 1; };
+  const auto time = [](int ms) { return ms >= 0 && ms <= 300; };
+  return s.ratio >= 0.5f && s.ratio <= 2.0f && flag(s.attackInfo) && s.attackThresholdDb >= -32 && s.attackThresholdDb <= -1 &&
+         time(s.rampInMs) && time(s.rampOutMs) && time(s.holdMs) && s.gainAdjustmentDb >= 0.0f && s.gainAdjustmentDb <= 6.0f &&
+         flag(s.ratioMode);
+}
+
+bool InRange(const PitchShiftSettings& s) {
+  return s.semitones >= -36 && s.semitones <= 35 && s.sameLength >= -1 && s.sameLength <= 1;
+}
+
+// Reads the settings as one block and one by one. The two may differ: the page writes in between.
+template <typename Params, typename Settings>
+bool ReadsInRange(IUnknown* filter) {
+  auto p = ParamsOf<Params>(filter);
+  Settings block = {};
+  return SUCCEEDED(p->GetParams(&block)) && InRange(block) && InRange(OneByOne(p.Get()));
 }
 
 TEST(TimePitchThreads, TimeStretchSettingsChangeWhileItStreams) {
@@ -63,6 +117,10 @@
         p->SetSelectionLength(static_cast<uint32_t>(i), 0);
         float ratio = 0;
         p->GetRatio(&ratio);
+      },
+      [](IUnknown* f) {  // nobody writes the ratio during this run
+        return OneByOne(ParamsOf<ITimeStretchParams>(f).Get()).ratio == 1.3f &&
+               ReadsInRange<ITimeStretchParams, TimeStretchSettings>(f);
       });
   EXPECT_EQ(r.code, EC_COMPLETE);
   EXPECT_EQ(r.bytes.size(), static_cast<size_t>(static_cast<long double>(kFrames) * 1.3f) * 4);
@@ -71,11 +129,15 @@
   const auto changing = RunWhile(
       "VsFxTimeStretch", CLSID_TimeStretchFilter, [](IUnknown*) {},
       [](IUnknown* f, int i) {
-        ParamsOf<ITimeStretchParams>(f)->SetRatio(0.5f + (i / 50 % 4) * 0.5f);
+        auto p = ParamsOf<ITimeStretchParams>(f);
+        p->SetRatio(0.5f + (i / 50 % 4) * 0.5f);
+        p->SetRampOutTime(i * 11 % 300);
+        p->SetRatioMode(i % 2);
         ComPtr<IEffectPresets> presets;
         if (i % 200 == 0 && SUCCEEDED(f->QueryInterface(IID_IEffectPresets, reinterpret_cast<void**>(presets.ReleaseAndGetAddressOf()))))
           presets->ApplyPreset(i / 200 % 15);
-      });
+      },
+      ReadsInRange<ITimeStretchParams, TimeStretchSettings>);
   EXPECT_EQ(changing.code, EC_COMPLETE);
   EXPECT_GT(changing.bytes.size(), 0u);
 }
@@ -89,6 +151,10 @@
         p->SetSameLength(1 + i % 3);  // always on
         int s = 0;
         p->GetSemitones(&s);
+      },
+      [](IUnknown* f) {  // nobody writes the semitones during this run
+        return OneByOne(ParamsOf<IPitchShiftParams>(f).Get()).semitones == 5 &&
+               ReadsInRange<IPitchShiftParams, PitchShiftSettings>(f);
       });
   EXPECT_EQ(r.code, EC_COMPLETE);
   EXPECT_NEAR(static_cast<double>(r.bytes.size() / 4), static_cast<double>(kFrames), kFrames * 0.0001 + 2);
@@ -99,7 +165,8 @@
         auto p = ParamsOf<IPitchShiftParams>(f);
         p->SetSemitones(i / 40 % 72 - 36);
         p->SetSameLength(i / 100 % 2);
-      });
+      },
+      ReadsInRange<IPitchShiftParams, PitchShiftSettings>);
   EXPECT_EQ(changing.code, EC_COMPLETE);
 }
 
